When a document cannot be read, the tool often fails to say why. A compressed file that does not load gets one message listing three possible causes: missing, not gzip data, or no decoder. A path that cannot be made absolute is always called too long, even when the working folder is what cannot be determined. A failed read of standard input gives no system reason. A module that creates no component is reported both directly and through the returned message. Please make these failures name the actual cause as far as it can be told, and report the missing component once. Documents that load today must give the same text.

The weakest message is the one ReadDocumentFile gives for a compressed document. After xml->LoadDocumentFile(absolute) it fetches the text, and an empty text becomes "cannot be loaded (missing, not gzip data, or no decoder)". Those are three different problems with three different remedies, and the user has to work out which one applies. The code does not look at the file itself at that point, although the file usually holds the answer.

Three smaller cases have the same flaw. When orvel::platform::AbsolutePath returns false, the code always reports ENAMETOOLONG, but the platform header says the call also fails when the working folder is unknown. ReadStandardInput stops at "read error" and drops errno. When the component is missing, ReadDocumentFile calls HasComponent, which already writes to the error stream, and then puts the same sentence into *error.

For the compressed case I want to diagnose only after the load has failed. Checking the file first would cost every successful load an extra read, and it might refuse something the module accepts. If the check runs only once the text is empty, it cannot change any result that is a success today. It only chooses the words for a failure that has already happened.

The tool for the check is already in use here: orvel::platform::ReadWholeFile returns an errno value and leaves the bytes in a string. A missing file gives ENOENT and a directory gives EISDIR on POSIX, so those cases need no code of their own. I pass it the absolute path that the module was given, so both look at the same file. The message still starts with the path as the user typed it.

Passing a small size limit to that call, just to see the header, does not work. For a file over the limit it returns EFBIG and leaves the string unchanged, so no bytes would arrive to inspect. I therefore read with kMaxDocumentBytes as the limit. That can be a large read, but it happens once and only on the failure path.

Once the bytes are there, a few facts about gzip settle most cases. An empty file is simply empty. Anything that does not start with 1F 8B is not gzip data. A gzip file has a 10-byte header and an 8-byte trailer, so fewer than 18 bytes means the data is cut short. The third byte is the compression method, and 8 is the only one in use. If all of this is in order, the remaining causes cannot be told apart from here: no decoder, damaged data, or data that holds no text. The message then says exactly that instead of guessing.

One kind of non-gzip file deserves its own wording: plain XML saved under an xmlz name. I recognise it by a '<' after an optional UTF-8 byte-order mark and white space. In that case the message can tell the user that the file needs a name without the xmlz extension, because ReadDocumentFile reads any other name as it is.

Take notes.xmlz when no such file exists. Today the message is "notes.xmlz: cannot be loaded (missing, not gzip data, or no decoder)". With the check, the read returns ENOENT and on a typical POSIX system the message becomes "notes.xmlz: cannot be loaded (No such file or directory)". If the file exists and holds the four bytes "<a/>", today's failure text is word for word the same as for the missing file. The new one says "not gzip data but plain XML text, which needs a name without the xmlz extension". I keep the "cannot be loaded (" opening so that anyone searching for it still finds it.

For the path failure I need to separate the two causes of a false return. A path that is already 260 bytes or longer cannot fit in the buffer with its NUL, so it is too long whatever the folder is. For a shorter path I resolve it again into a much larger buffer: if that works, length was the only obstacle and ENAMETOOLONG is right. If it still fails, the working folder is the probable cause and the message says so. The 260-byte buffer itself stays, since its size probably reflects what the module accepts.

Standard input needs some care with errno. The present loop appends to a string between reads, and an allocation there may change errno. I set errno to zero before each fread and copy it straight afterwards. The loop also stops as soon as ferror is set, because a partial read followed by another fread could otherwise replace the reason. The C standard does not promise that fread sets errno, so the reason is appended only when it is nonzero. With a directory redirected to standard input on Linux, "<stdin>: read error" becomes "<stdin>: read error: Is a directory".

The text about the size limit is written out twice today, once for files and once for standard input, and the compressed check needs it a third time. I move it into one helper that turns an errno value into a reason, with EFBIG naming the limit. The wording for plain files and standard input stays the same, including the number 2147483646 that kMaxDocumentBytes gives.

For the missing component I test the session directly in ReadDocumentFile instead of calling HasComponent. This function returns its failures in *error, and its caller ReadInputDocument is itself called in document_input.cpp with such an error variable, which is probably printed there, so the sentence would otherwise appear twice. HasComponent itself has to keep printing, since the check, demo and pack commands return right after it without a message of their own.

There is one cost I accept. A named pipe with an xmlz extension would be opened a second time after a failed load, and that open may wait for a writer. The platform functions offer no test for a pipe, and such a name on a pipe is unusual. Reading before the load would be worse, because it would consume the data the module needs.

Tests should pin down one message per cause: a missing file, a directory, an empty file, plain XML, other bytes, a file with only the two gzip marker bytes, and a third byte other than 8. Each should still begin with the given path and "cannot be loaded (". A relative path that is too long should still give the ENAMETOOLONG text. A valid compressed document should give the same text as before, and a document that decodes but is not well formed should still count as a text.

@@ -3,7 +3,8 @@
  * path of "-" means standard input; other plain files are read whole up to kMaxDocumentBytes, and
  * names with an xmlz extension are decoded by a component of the loaded module. Most helpers
  * report failure as a message in *error for the caller to print, while OpenModule and HasComponent
- * write to the error stream themselves. Text coming out of the component goes through FetchText,
+ * write to the error stream themselves. A compressed document that fails to load is read once more
+ * as plain bytes, only to tell why. Text coming out of the component goes through FetchText,
  * and NUL bytes are located so callers can refuse a text before it is passed on as a C string.
  */
 #include "tools/tool_support.h"
@@ -26,15 +27,23 @@
   return false;
 }
 
+namespace {
+
+// Why a whole read failed, from its errno value. EFBIG stands for an input over the byte cap, so
+// its text names the cap.
+std::string ReadFailureReason(int failure) {
+  if (failure == EFBIG) {
+    return "longer than the " + std::to_string(kMaxDocumentBytes) + " bytes the module can hold";
+  }
+  return std::strerror(failure);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  // The platform read returns an errno value, zero on success; EFBIG is the case it uses for a
-  // file over the byte cap.
+  // The platform read returns an errno value, zero on success.
   const int failure = orvel::platform::ReadWholeFile(path.c_str(), kMaxDocumentBytes, bytes);
-  if (failure == EFBIG) {
-    *error = path + ": longer than the " + std::to_string(kMaxDocumentBytes) + " bytes the module can hold";
-  } else if (failure != 0) {
-    *error = path + ": " + std::strerror(failure);
-  }
+  if (failure != 0) *error = path + ": " + ReadFailureReason(failure);
   return failure == 0;
 }
 
@@ -43,20 +52,26 @@
 bool ReadStandardInput(std::string* bytes, std::string* error) {
   bytes->clear();
   char chunk[65536];
-  std::size_t n;
+  int failure = 0;
   // The cap is checked after each 64 KiB chunk, so at most one chunk beyond kMaxDocumentBytes is
   // ever buffered before the read is refused.
-  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+  while (std::ferror(stdin) == 0) {
+    // errno is taken right after the read, before the append can change it.
+    errno = 0;
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+    failure = errno;
+    if (n == 0) break;
     bytes->append(chunk, n);
     if (bytes->size() > kMaxDocumentBytes) {
-      *error = std::string(kStandardInputName) + ": longer than the " + std::to_string(kMaxDocumentBytes) +
-               " bytes the module can hold";
+      *error = std::string(kStandardInputName) + ": " + ReadFailureReason(EFBIG);
       return false;
     }
   }
-  // fread returning zero means either end of input or an error; ferror tells which.
+  // The loop ends at the end of input or on an error; ferror tells which.
   if (std::ferror(stdin) == 0) return true;
   *error = std::string(kStandardInputName) + ": read error";
+  // The C standard does not promise an errno value from fread, so there may be no reason to add.
+  if (failure != 0) *error += std::string(": ") + std::strerror(failure);
   return false;
 }
 
@@ -91,17 +106,59 @@
   return extension.size() == 4 && orvel::platform::CompareNoCase(extension.c_str(), "xmlz", 4) == 0;
 }
 
+namespace {
+
+// No gzip file is shorter than its 10-byte header and 8-byte trailer.
+constexpr std::size_t kGzipFrameBytes = 18;
+
+// Whether bytes start as XML text does: '<' after an optional UTF-8 byte-order mark and white space.
+bool StartsLikeXml(const std::string& bytes) {
+  const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && bytes[first] == '<';
+}
+
+// Why the module got no text out of the compressed document at path. Called only after a failed
+// load, so it chooses the words of a failure and never causes one.
+std::string CompressedFailureReason(const char* path) {
+  std::string bytes;
+  const int failure = orvel::platform::ReadWholeFile(path, kMaxDocumentBytes, &bytes);
+  if (failure != 0) return ReadFailureReason(failure);
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.compare(0, 2, "\x1F\x8B") != 0) {
+    return StartsLikeXml(bytes)
+               ? "not gzip data but plain XML text, which needs a name without the xmlz extension"
+               : "not gzip data";
+  }
+  if (bytes.size() < kGzipFrameBytes) return "gzip data cut short";
+  // Deflate, method 8, is the only one gzip files use.
+  if (bytes[2] != '\x08') return "gzip data with an unknown compression method";
+  // The file looks right from outside; what is left cannot be told apart here.
+  return "no decoder, or gzip data that is damaged or holds no text";
+}
+
+// Why path could not be made absolute within capacity bytes: it is too long when it resolves with
+// more room, and otherwise the working folder is unknown.
+std::string UnresolvedPathReason(const std::string& path, std::size_t capacity) {
+  std::string roomy(path.size() + 32768, '\0');
+  const bool tooLong = path.size() >= capacity ||
+                       orvel::platform::AbsolutePath(path.c_str(), &roomy[0], roomy.size());
+  return tooLong ? std::strerror(ENAMETOOLONG) : "the working folder cannot be determined";
+}
+
+}  // namespace
+
 bool ReadDocumentFile(ModuleHost& host, const std::string& path, std::string* text, std::string* error) {
   if (!IsCompressedName(path)) return ReadWholeFile(path, text, error);
   // The module resolves relative paths against its data root, not the working folder.
   char absolute[260];
-  // Any failure to resolve into the 260-byte buffer is reported as a name that is too long.
   if (!orvel::platform::AbsolutePath(path.c_str(), absolute, sizeof absolute)) {
-    *error = path + ": " + std::strerror(ENAMETOOLONG);
+    *error = path + ": " + UnresolvedPathReason(path, sizeof absolute);
     return false;
   }
   ComponentSession xml(host);
-  if (!HasComponent(xml)) {
+  // HasComponent would print the message itself, and the caller once more from *error.
+  if (!xml) {
     *error = "the module created no component";
     return false;
   }
@@ -109,7 +166,9 @@
   // A decoded text that is not well formed is still a text; a failed load leaves none.
   *text = FetchDocumentText(xml.get());
   // An empty result counts as a failed load.
-  if (text->empty()) *error = path + ": cannot be loaded (missing, not gzip data, or no decoder)";
+  if (text->empty()) {
+    *error = path + ": cannot be loaded (" + CompressedFailureReason(absolute) + ")";
+  }
   return !text->empty();
 }
 
